The record factory identifies most BIFF records by bare hex numbers, even though the library already names most of those ids. The text result and shared formula ids are each spelled twice, once as a name and once as a number. The cases follow numeric order, so related kinds are scattered, and a mistyped digit would quietly produce an untyped record. Make the factory readable by record name, with related kinds together and each id's value written once. Every id must still produce the same object as today, and a misplaced text result must still be refused.

The factory's central switch maps a record id to a class, and all thirty of its case labels are raw hex numbers. To check that 0x00BD really belongs to TbiffMulRK, or that 0x0225 is the default row height, I have to open the BIFF documentation or search BIFFRecords.h. That header, which reaches this file through its include, already declares an enum in namespace biff with names for most of these ids. LoadRecord itself compares against biff::CONTINUE, so the file already uses two styles.

The weakness goes beyond taste. The switch ends in a default that returns a plain TbiffRecord, so a wrong digit does not fail. If someone wrote 0x0255 where 0x0225 is meant, the code would compile, and a DEFAULTROWHEIGHT record would become an untyped record. A misspelled name, by contrast, does not compile. Names do not prevent pairing the wrong class with an id, but such a mistake is visible on the line, which a wrong hex digit is not.

There is also duplication. The constants at the top give STRING as 0x0207 and SHRFMLA as 0x04BC, while the switch spells the same two values again as literals. Nothing ties the pairs together: the rule about where a text result may stand and the choice of its class could drift apart without the compiler noticing.

Comparing the labels with the enum, twenty-four of the thirty have a name in biff. The six that do not are 0x0018, 0x00BD, 0x00BE, 0x0207, 0x027E and 0x04BC. Two of those already have local constants, so I only need NAME, MULRK, MULBLANK and RK beside them. ARRAY and TABLE stay in the same declaration, because the text result rule uses them although the switch has no case for them. Adding the missing names to the enum would be tidier in one sense, but it would touch a header that the rest of the export code shares, and this file is the place that needs them now. I put a short comment on the constants saying why they live here.

I considered replacing the switch with a table of ids and constructor functions. It would remove the repeated constructor arguments, but it needs a template, a function pointer type and a search. It would also lose something useful: the compiler rejects two equal case labels, and a table gives that guarantee only with an additional check. SUPBOOK would need special handling too, since its class depends on the body and not on the id alone. The switch is the right structure; what it lacks is legible labels.

Once the labels are names, numeric order no longer helps a reader, because the numbers are not on the page. So I arrange the cases by role: records that frame any substream, workbook globals, sheet-level records, then cells together with what follows a formula. Order inside a switch with distinct labels that all return has no effect on the result, so this is safe. SUPBOOK goes last among the globals, which leaves its two return statements as they are: the self-reference marker still selects TbiffSupbookInternal, and any other body still gives TbiffRecord.

MayPrecedeString mixes two kinds of test. It recognises a formula by dynamic_cast to TbiffFormula and the other three kinds by id. The factory creates TbiffFormula for id 0x0006 and for no other id, so the cast and a comparison with biff::FORMULA answer the same question for any record that LoadRecord builds. With the comparison, the function needs only the id, so it takes a Word, and the whole rule reads as four names. Its one call in LoadRecord then passes record->ID().

Two inputs show that the results hold. A header with id 0x00BD reaches the literal label now and returns a TbiffMulRK; afterwards it reaches MULRK, which has the same value, and returns the same class. A NUMBER record, id 0x0203, followed by a STRING header fails both the cast and the id comparisons now, so Invalid() is called; afterwards 0x0203 matches none of the four names and Invalid() is called again.

The table formula is the edge case worth checking. Id 0x0236 has no case, so it falls through to default and becomes a plain TbiffRecord, yet a text result may follow it. It passes now because the check looks at its id, and it passes afterwards for the same reason. ARRAY behaves the same way. I must not add cases for either while regrouping, since they have no class of their own here.

On the compiler side, the enum has Word as its underlying type and the local constants are Word as well, so both are valid constant labels for a switch on a Word. The signature of LoadRecord is unchanged, so the sheet and workbook loaders that call it need nothing, and neither do the tests that pass a null section.

A test for this should pin down the mapping itself: for a range of ids, with bodies long enough for their constructors, the dynamic type that LoadRecord returns, plus an unknown id giving a plain record. LABELSST probably needs a workbook with a string table behind it, so it belongs in a test that loads a whole file. The second thing to pin is the text result rule: STRING accepted after each of the four permitted ids and refused after a NUMBER. All of these should hold before and after the change, which is the point of it.

@@ -7,13 +7,14 @@
 
 namespace {
 
-constexpr Word STRING = 0x0207, SHRFMLA = 0x04BC, ARRAY = 0x0221, TABLE = 0x0236;
+// The ids the factory needs that the record layer's list does not name.
+constexpr Word NAME = 0x0018, MULRK = 0x00BD, MULBLANK = 0x00BE, STRING = 0x0207, ARRAY = 0x0221,
+               TABLE = 0x0236, RK = 0x027E, SHRFMLA = 0x04BC;
 
 // A formula's text result follows the formula, or the shared, array or table formula that
 // follows it.
-bool MayPrecedeString(const TbiffRecord& Record) {
-  const Word id = Record.ID();
-  return dynamic_cast<const TbiffFormula*>(&Record) || id == SHRFMLA || id == ARRAY || id == TABLE;
+bool MayPrecedeString(Word ID) {
+  return ID == biff::FORMULA || ID == SHRFMLA || ID == ARRAY || ID == TABLE;
 }
 
 // A SUPBOOK that refers to the workbook itself; one naming another file keeps its own layout.
@@ -23,38 +24,42 @@
 
 TbiffRecord* Make(TxlsSection* Section, Word ID, std::vector<Byte> Body) {
   switch (ID) {
-    case 0x0006: return new TbiffFormula(Section, ID, std::move(Body));
-    case 0x000A: return new TbiffEOF(Section, ID, std::move(Body));
-    case 0x0017: return new TbiffExternSheet(Section, ID, std::move(Body));
-    case 0x0018: return new TbiffName(Section, ID, std::move(Body));
-    case 0x0031: return new TbiffFont(Section, ID, std::move(Body));
-    case 0x003C: return new TbiffContinue(Section, ID, std::move(Body));
-    case 0x003D: return new TbiffWindow1(Section, ID, std::move(Body));
-    case 0x0055: return new TbiffDefColWidth(Section, ID, std::move(Body));
-    case 0x007D: return new TbiffColInfo(Section, ID, std::move(Body));
-    case 0x0085: return new TbiffBoundSheet(Section, ID, std::move(Body));
-    case 0x008C: return new TbiffCountry(Section, ID, std::move(Body));
-    case 0x00BD: return new TbiffMulRK(Section, ID, std::move(Body));
-    case 0x00BE: return new TbiffMulBlank(Section, ID, std::move(Body));
-    case 0x00E0: return new TbiffXF(Section, ID, std::move(Body));
-    case 0x00EB: return new TbiffMSODrawingGroup(Section, ID, std::move(Body));
-    case 0x00FC: return new TbiffSST(Section, ID, std::move(Body));
-    case 0x00FD: return new TbiffLabelSST(Section, ID, std::move(Body));
-    case 0x01AE:
+    // Any substream.
+    case biff::BOF: return new TbiffBOF(Section, ID, std::move(Body));
+    case biff::EOF_: return new TbiffEOF(Section, ID, std::move(Body));
+    case biff::CONTINUE: return new TbiffContinue(Section, ID, std::move(Body));
+    // The workbook's globals.
+    case biff::WINDOW1: return new TbiffWindow1(Section, ID, std::move(Body));
+    case biff::FONT: return new TbiffFont(Section, ID, std::move(Body));
+    case biff::FORMAT: return new TbiffFormat(Section, ID, std::move(Body));
+    case biff::XF: return new TbiffXF(Section, ID, std::move(Body));
+    case biff::STYLE: return new TbiffStyle(Section, ID, std::move(Body));
+    case biff::BOUNDSHEET: return new TbiffBoundSheet(Section, ID, std::move(Body));
+    case biff::COUNTRY: return new TbiffCountry(Section, ID, std::move(Body));
+    case biff::MSODRAWINGGROUP: return new TbiffMSODrawingGroup(Section, ID, std::move(Body));
+    case biff::SST: return new TbiffSST(Section, ID, std::move(Body));
+    case NAME: return new TbiffName(Section, ID, std::move(Body));
+    case biff::EXTERNSHEET: return new TbiffExternSheet(Section, ID, std::move(Body));
+    case biff::SUPBOOK:
       if (IsInternalSupbook(Body)) return new TbiffSupbookInternal(Section, ID, std::move(Body));
       return new TbiffRecord(Section, ID, std::move(Body));
-    case 0x0200: return new TbiffDimensions(Section, ID, std::move(Body));
-    case 0x0201: return new TbiffBlank(Section, ID, std::move(Body));
-    case 0x0203: return new TbiffNumber(Section, ID, std::move(Body));
-    case 0x0205: return new TbiffBoolErr(Section, ID, std::move(Body));
-    case 0x0207: return new TbiffString(Section, ID, std::move(Body));
-    case 0x0225: return new TbiffDefRowHeight(Section, ID, std::move(Body));
-    case 0x023E: return new TbiffWindow2(Section, ID, std::move(Body));
-    case 0x027E: return new TbiffRK(Section, ID, std::move(Body));
-    case 0x0293: return new TbiffStyle(Section, ID, std::move(Body));
-    case 0x041E: return new TbiffFormat(Section, ID, std::move(Body));
-    case 0x04BC: return new TbiffShrFmla(Section, ID, std::move(Body));
-    case 0x0809: return new TbiffBOF(Section, ID, std::move(Body));
+    // A sheet, apart from its cells.
+    case biff::DEFCOLWIDTH: return new TbiffDefColWidth(Section, ID, std::move(Body));
+    case biff::DEFAULTROWHEIGHT: return new TbiffDefRowHeight(Section, ID, std::move(Body));
+    case biff::COLINFO: return new TbiffColInfo(Section, ID, std::move(Body));
+    case biff::DIMENSIONS: return new TbiffDimensions(Section, ID, std::move(Body));
+    case biff::WINDOW2: return new TbiffWindow2(Section, ID, std::move(Body));
+    // Cells, and what follows a formula.
+    case biff::BLANK: return new TbiffBlank(Section, ID, std::move(Body));
+    case biff::BOOLERR: return new TbiffBoolErr(Section, ID, std::move(Body));
+    case biff::NUMBER: return new TbiffNumber(Section, ID, std::move(Body));
+    case RK: return new TbiffRK(Section, ID, std::move(Body));
+    case biff::LABELSST: return new TbiffLabelSST(Section, ID, std::move(Body));
+    case MULBLANK: return new TbiffMulBlank(Section, ID, std::move(Body));
+    case MULRK: return new TbiffMulRK(Section, ID, std::move(Body));
+    case biff::FORMULA: return new TbiffFormula(Section, ID, std::move(Body));
+    case SHRFMLA: return new TbiffShrFmla(Section, ID, std::move(Body));
+    case STRING: return new TbiffString(Section, ID, std::move(Body));
     default: return new TbiffRecord(Section, ID, std::move(Body));
   }
 }
@@ -88,7 +93,7 @@
       tail = piece;
       continue;
     }
-    if (id == STRING && !MayPrecedeString(*record)) Invalid();
+    if (id == STRING && !MayPrecedeString(record->ID())) Invalid();
     Stream.Seek(-4, soCurrent);
     break;
   }
